TimeFrame and RequiredFieldCheck in the SettingsDialog tests each spell out the same message-box recording, and they disagree on what is kept: one stores the text, the other the caption and text. Define that recording once, keeping just the text, so recorded entries mean the same in both tests.

TimeFrame and RequiredFieldCheck each install a modal hook that casts the window to TSysMessageBox, pushes a string into boxes and returns 1. The two lambdas differ only in the string: TimeFrame pushes box->Text, while RequiredFieldCheck pushes box->Caption, a colon and a space, and then box->Text. Someone who adds an exact comparison on boxes has to look up which form the current test uses, and a change to how boxes are answered has to be made twice.

I want a fixture method, recordBoxes, that installs this hook and keeps only the text. Plain text is the better common form because it can be compared with the message itself, without repeating a window title. I could give the method a flag for including the caption, but that would preserve the very difference I want to remove. I also leave run separate: it drives the settings dialog through act as well as recording the boxes, whereas the two tests here work on a form directly and need just a recorder.

For a box with caption "A" and text "B", the hook in RequiredFieldCheck now stores "A: B", and with the shared method it stores "B". TimeFrame stores "B" either way. One box still adds exactly one entry, so any check on the size of boxes gives the same result. RequiredFieldCheck probably only counts entries, but I have to confirm that none of its assertions relies on the caption prefix.

The answer to modal windows does not change: a window that is not a TSysMessageBox still gets 1 and leaves no entry. The lambda captures this instead of capturing by reference from the test body, so the fixture has to outlive the hook. The old lambdas have the same requirement, since boxes belongs to the fixture, and TearDown should already clear the hook. No new test is needed, because the two existing tests exercise the method, one expecting silence and the other expecting a refusal box.

@@ -70,6 +70,15 @@
         auto* f = new TZrXCViewerConfigForm(Application);
         f->AfterConstruction();
         return f;
+    }
+
+    // Answers every modal window with 1 and keeps the text of each message box, for tests that
+    // work on a form directly instead of through run().
+    void recordBoxes() {
+        SetModalHook([this](TObject* w) -> int {
+            if (auto* box = dynamic_cast<TSysMessageBox*>(w)) boxes.push_back(box->Text);
+            return 1;
+        });
     }
 
     // Runs the dialog; `act` fills it and presses a button; message boxes are
@@ -270,10 +279,7 @@
     // The name holds 85 characters, whatever their size in bytes: kept whole.
     EXPECT_EQ(t->hstrydt1->MaxLength(), 85);
     // Any length or required-field message would land in boxes, which must stay empty.
-    SetModalHook([&](TObject* w) -> int {
-        if (auto* box = dynamic_cast<TSysMessageBox*>(w)) boxes.push_back(box->Text);
-        return 1;
-    });
+    recordBoxes();
     for (const std::string& name :
          {std::string(50, 'a') + "ж", std::string(80, 'a') + "жжж", repeatText("ж", 85), repeatText("ж", 84) + "€"}) {
         t->hstrydt1->SetText(name);
@@ -290,10 +296,7 @@
     // The base form is used directly; its hedt1 address field is required.
     auto* f = new TZrXBaseConfigForm(Application);
     f->AfterConstruction();
-    SetModalHook([&](TObject* w) -> int {
-        if (auto* box = dynamic_cast<TSysMessageBox*>(w)) boxes.push_back(box->Caption + ": " + box->Text);
-        return 1;
-    });
+    recordBoxes();
     // The default address on a new base form.
     EXPECT_EQ(f->hedt1->GetText(), "127.0.0.1:831");
     EXPECT_TRUE(f->validate());
